The channel instance tests use the loaded sound, the created channel and the started kit channel largely without checking them. One failed setup step can therefore dereference null and take down the whole test run instead of failing one test. The results of the kit reads are also dropped, so a refused read looks like a wrong value, and the 3D vectors are compared from uninitialised memory, on z alone. In the tests that bind a kit channel, a failed setup step should end that test cleanly, refused reads should be reported as refused, and the position and velocity should be compared in full.

The tests that bind a channel follow one path: load the ramp sound, create a SoundChannel on it, start a kit channel and hand it over with SetFMODChannel. Each step uses the result of the one before it. In the retry, one-shot, distance and end-callback tests, nothing between those steps stops the test when one of them fails, so the first failure turns into a null dereference.

The weakest point is PlayKitChannel. It starts with a null pointer, records a failed playSound with EXPECT_EQ, and returns the pointer either way. That is fine for a helper that returns a value, but the callers take the pointer as good. Its comment says that a failed start still returns the pointer, without saying that the pointer then needs a check.

Take the one-shot test and a playSound that answers FMOD_ERR_CHANNEL_ALLOC, which is 10. Today the helper records 10 against 0 and most likely returns null. The test passes that null to SetFMODChannel and later calls kit->getVolume through it. That is undefined behaviour and probably ends the process, so the remaining tests in the binary never run. With an assertion on the pointer, the same input gives two recorded failures, the test ends before the binding, and the run goes on.

A failed load behaves the same way one step earlier. SoundHandle and SoundChannel both read as empty when there is nothing behind them, and GetInstance answers null then. The line that forms SoundChannelInstance& channel from *handle.GetInstance() dereferences that null at once. So the sound and the created handle both need a check before the instance is touched, and a check on the kit pointer alone would come too late.

I see two ways to place these checks. One is to repeat three assertions in each of the four tests that bind straight away. The other is one fixture helper, BindNewChannel, which makes the handle, starts the kit channel, binds the two and asserts each step. I take the helper, because those four tests set nothing before binding and their setup is otherwise the same sequence.

The helper has one constraint from the test framework. ASSERT macros return from the enclosing function without a value, so the function must be void, and the handle and the kit pointer go out through reference parameters. A fatal failure also ends only the helper and not the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and I say so in the helper's comment, because a plain call would bring the null dereference back.

The binding test cannot use this helper. Its whole point is that settings are made between creating the handle and binding the kit channel, so a helper that does both at once would leave nothing in the buffer. It keeps its own sequence and gains an assertion on the handle and another on the kit pointer. The second channel in the distance test is in the same position, since its distances are stored before it is bound, and it gets the same two assertions.

The second problem is how values are read back. The getters return an FMOD_RESULT, and the tests ignore it. Suppose getPriority answers FMOD_ERR_INVALID_HANDLE, which is 36, and leaves its argument alone. Today the output is that 9 was expected and 0 was found, which points at the binding code. With the result checked, the output first shows 36 where 0 was expected, and that names the real cause.

The vectors are worse than misleading. actualPos and actualVel have no initial value, so if get3DAttributes refuses the call, the comparison reads indeterminate memory and the outcome may differ from run to run. Value-initialising both makes that case give 0 against the expected 3 and 6, next to the failed result. The other locals already start at values that differ from the expected ones, including hi, which starts at 1 for that reason, so I keep their starting values.

The vector comparison also looks at z only. The test sends a position of (1, 2, 3) and a velocity of (4, 5, 6). If binding swapped x and y, the kit would hold (2, 1, 3), and today's check on 3 would still pass. Comparing the three components of both vectors makes that input fail on x, with 1 expected and 2 found. The six sent numbers are all different, so a mix-up between position and velocity shows up too.

Once the results are checked, the layout of the binding test matters. Today it has a block of declarations, then thirteen reads, then the comparisons, so a refused read would be reported far from the value it spoils. I put each declaration, read and comparison together. The reads keep their order, and so do the expected values. hi and lo must stay in the test's outer scope, because the END_MS read further down depends on lo still holding 4800.

The end-callback test has a smaller gap of the same kind. It expects both first and second to be empty after Kit()->update(), but beforehand it checks only that first is valid. A copy that was empty from the start would satisfy the last check for the wrong reason. Checking second for validity before the update closes that. I also check the result of kit->stop(), since the rest of the test relies on the stop having happened. The copy is now made after binding, which should make no difference because both handles share one block.

I leave the result of Kit()->update() unchecked. The end callback runs inside it, and whether the callback's own result can come back through update still has to be checked in the kit. The checks on both handles and on the channel count already show whether the update did its work. A test that ends early skips its Stop call, so the instance is left to the fixture's teardown, which probably copes, as the binding test already had an assertion that could end it after creating its instance.

The new checks should hold with the program as it stands. Each getter whose result is now checked already delivers a value that differs from its variable's starting value, so those calls evidently succeed today. No runtime code is involved. What the tests now pin down is that a failure is reported at the step that caused it, and that the kit receives both vectors whole.

@@ -26,13 +26,29 @@
 
     // Plays on the kit directly instead of through the handle, so each test decides when the
     // channel is bound. The true argument starts it paused, which keeps the position still while
-    // it is read. EXPECT_EQ does not end the test, so a failed start still returns the pointer.
+    // it is read. EXPECT_EQ does not end the test, so a failed start is only recorded here, and
+    // callers must assert that the pointer is not null before they use it.
     FMOD::Channel* PlayKitChannel(const SoundHandle& sound)
     {
         FMOD::Channel* channel = nullptr;
         EXPECT_EQ(FMOD_OK, Kit()->playSound(FMOD_CHANNEL_FREE, sound->GetSound(), true, &channel));
         return channel;
     }
+
+    // Creates a channel on `sound`, starts a kit channel and binds the two at once, for tests that
+    // set nothing before binding. Each step is asserted, because the next one uses its result.
+    // ASSERT needs a void function, so the handle and the kit channel go out through references.
+    // It also ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE, which
+    // ends the test as well.
+    void BindNewChannel(const SoundHandle& sound, bool paused, SoundChannel& handle, FMOD::Channel*& kit)
+    {
+        ASSERT_TRUE(sound.IsValid());
+        handle = SoundChannel::Create(sound, paused);
+        ASSERT_TRUE(handle.IsValid());
+        kit = PlayKitChannel(sound);
+        ASSERT_NE(nullptr, kit);
+        handle->SetFMODChannel(kit);
+    }
 };
 
 TEST_F(SoundChannelTests, TheUserDataTagsAreTheCRCsOfTheirTypeTexts)
@@ -50,6 +66,7 @@
     // No kit channel is bound yet, so each setter below only stores its value and still answers
     // FMOD_OK.
     SoundChannel handle = SoundChannel::Create(sound, true);
+    ASSERT_TRUE(handle.IsValid());
     SoundChannelInstance& channel = *handle.GetInstance();
     FMOD::ChannelGroup* group = nullptr;
     ASSERT_EQ(FMOD_OK, Kit()->createChannelGroup("test", &group));
@@ -79,54 +96,66 @@
     EXPECT_NE(0u, channel.GetParameterBuffer().flags & SoundChannelInstance::kSomethingPending);
 
     FMOD::Channel* kit = PlayKitChannel(sound);
+    ASSERT_NE(nullptr, kit);
     // Binding sends the buffered settings; from here the values are read from the kit, not from
-    // the buffer.
+    // the buffer. The result of each read is checked next to its value, so that a refused read is
+    // not mistaken for a setting that binding lost.
     channel.SetFMODChannel(kit);
-    bool mute = false, paused = false;
+    bool mute = false;
+    EXPECT_EQ(FMOD_OK, kit->getMute(&mute));
+    EXPECT_TRUE(mute);
+    FMOD_MODE mode = 0;
+    EXPECT_EQ(FMOD_OK, kit->getMode(&mode));
+    EXPECT_NE(0u, mode & FMOD_LOOP_NORMAL);
+    unsigned int position = 0;
+    EXPECT_EQ(FMOD_OK, kit->getPosition(&position, FMOD_TIMEUNIT_PCM));
+    EXPECT_EQ(100u, position);
+    FMOD::ChannelGroup* actualGroup = nullptr;
+    EXPECT_EQ(FMOD_OK, kit->getChannelGroup(&actualGroup));
+    EXPECT_EQ(group, actualGroup);
     int priority = 0;
+    EXPECT_EQ(FMOD_OK, kit->getPriority(&priority));
+    EXPECT_EQ(9, priority);
+    FMOD_REVERB_CHANNELPROPERTIES actualReverb{};
+    EXPECT_EQ(FMOD_OK, kit->getReverbProperties(&actualReverb));
+    EXPECT_EQ(-602, actualReverb.Room);
     // hi starts at 1 because 0 is the expected answer: a getDelay that wrote nothing would
     // otherwise pass.
-    unsigned int position = 0, hi = 1, lo = 0;
-    float pan = 0, volume = 0, frequency = 0, minDistance = 0, maxDistance = 0;
-    FMOD::ChannelGroup* actualGroup = nullptr;
-    FMOD_MODE mode = 0;
-    FMOD_VECTOR actualPos, actualVel;
-    FMOD_REVERB_CHANNELPROPERTIES actualReverb{};
-    kit->getMute(&mute);
-    kit->getMode(&mode);
-    kit->getPosition(&position, FMOD_TIMEUNIT_PCM);
-    kit->getChannelGroup(&actualGroup);
-    kit->getPriority(&priority);
-    kit->getReverbProperties(&actualReverb);
-    kit->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo);
-    kit->getPan(&pan);
-    kit->get3DAttributes(&actualPos, &actualVel);
-    kit->get3DMinMaxDistance(&minDistance, &maxDistance);
-    kit->getVolume(&volume);
-    kit->getFrequency(&frequency);
-    kit->getPaused(&paused);
-    EXPECT_TRUE(mute);
-    EXPECT_NE(0u, mode & FMOD_LOOP_NORMAL);
-    EXPECT_EQ(100u, position);
-    EXPECT_EQ(group, actualGroup);
-    EXPECT_EQ(9, priority);
-    EXPECT_EQ(-602, actualReverb.Room);
+    unsigned int hi = 1, lo = 0;
+    EXPECT_EQ(FMOD_OK, kit->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo));
     EXPECT_EQ(0u, hi);
     EXPECT_EQ(4800u, lo);
+    float pan = 0;
+    EXPECT_EQ(FMOD_OK, kit->getPan(&pan));
     EXPECT_FLOAT_EQ(-0.5f, pan);
+    // The six numbers sent are all different, so a swapped component or vector shows up.
+    FMOD_VECTOR actualPos{}, actualVel{};
+    EXPECT_EQ(FMOD_OK, kit->get3DAttributes(&actualPos, &actualVel));
+    EXPECT_FLOAT_EQ(1.0f, actualPos.x);
+    EXPECT_FLOAT_EQ(2.0f, actualPos.y);
     EXPECT_FLOAT_EQ(3.0f, actualPos.z);
+    EXPECT_FLOAT_EQ(4.0f, actualVel.x);
+    EXPECT_FLOAT_EQ(5.0f, actualVel.y);
     EXPECT_FLOAT_EQ(6.0f, actualVel.z);
+    float minDistance = 0, maxDistance = 0;
+    EXPECT_EQ(FMOD_OK, kit->get3DMinMaxDistance(&minDistance, &maxDistance));
     EXPECT_FLOAT_EQ(2.0f, minDistance);
     EXPECT_FLOAT_EQ(20.0f, maxDistance);
+    float volume = 0;
+    EXPECT_EQ(FMOD_OK, kit->getVolume(&volume));
     EXPECT_FLOAT_EQ(0.75f, volume);
+    float frequency = 0;
+    EXPECT_EQ(FMOD_OK, kit->getFrequency(&frequency));
     EXPECT_FLOAT_EQ(2.0f * 48000.0f, frequency);
+    bool paused = false;
+    EXPECT_EQ(FMOD_OK, kit->getPaused(&paused));
     EXPECT_TRUE(paused);
     // Only the millisecond end delay stays buffered: it is never applied.
     const uint32_t left = channel.GetParameterBuffer().flags;
     EXPECT_EQ(SoundChannelInstance::kDelayHigh | SoundChannelInstance::kDelayLow, left);
     // lo still holds 4800 from the DSP clock read, so the 0 below was written by this call and
     // shows that the 99 never arrived.
-    kit->getDelay(FMOD_DELAYTYPE_END_MS, &hi, &lo);
+    EXPECT_EQ(FMOD_OK, kit->getDelay(FMOD_DELAYTYPE_END_MS, &hi, &lo));
     EXPECT_EQ(0u, lo);
     channel.Stop();
     // The test created the group itself, so it releases it, after the channel playing in it has
@@ -137,10 +166,10 @@
 TEST_F(SoundChannelTests, APositionTheStreamRefusesIsRetriedAtEachUpdate)
 {
     SoundHandle sound = LoadRamp();
-    SoundChannel handle = SoundChannel::Create(sound, true);
+    SoundChannel handle;
+    FMOD::Channel* kit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindNewChannel(sound, true, handle, kit));
     SoundChannelInstance& channel = *handle.GetInstance();
-    FMOD::Channel* kit = PlayKitChannel(sound);
-    channel.SetFMODChannel(kit);
     // Two refusals: the first meets SetPositionPCM itself, the second the first Update, and the
     // second Update gets through.
     FMOD_Test_SetFailure("Channel::setPosition", FMOD_ERR_NOTREADY, 2);
@@ -155,7 +184,7 @@
     channel.Update();
     EXPECT_EQ(0u, channel.GetParameterBuffer().flags & SoundChannelInstance::kPositionPCM);
     unsigned int position = 0;
-    kit->getPosition(&position, FMOD_TIMEUNIT_PCM);
+    EXPECT_EQ(FMOD_OK, kit->getPosition(&position, FMOD_TIMEUNIT_PCM));
     EXPECT_EQ(1200u, position);
     channel.Stop();
 }
@@ -163,16 +192,16 @@
 TEST_F(SoundChannelTests, AOneShotPlaysAtSourceVolumeTimesItsScale)
 {
     SoundHandle sound = LoadRamp();
-    SoundChannel handle = SoundChannel::Create(sound, true);
+    SoundChannel handle;
+    FMOD::Channel* kit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindNewChannel(sound, true, handle, kit));
     SoundChannelInstance& channel = *handle.GetInstance();
-    FMOD::Channel* kit = PlayKitChannel(sound);
-    channel.SetFMODChannel(kit);
     channel.SetSourceVolume(0.5f);
     channel.SetOneShot(true, 0.4f);
     // The kit volume becomes source volume times one-shot scale: 0.5 * 0.4 = 0.2.
     channel.UpdateVolume();
     float volume = 0;
-    kit->getVolume(&volume);
+    EXPECT_EQ(FMOD_OK, kit->getVolume(&volume));
     EXPECT_FLOAT_EQ(0.2f, volume);
     channel.Stop();
 }
@@ -180,22 +209,24 @@
 TEST_F(SoundChannelTests, NegativeDistancesAreClampedWhenBoundAndSentAsStoredAtBinding)
 {
     SoundHandle sound = LoadRamp();
-    SoundChannel bound = SoundChannel::Create(sound, true);
-    FMOD::Channel* kit = PlayKitChannel(sound);
-    bound->SetFMODChannel(kit);
+    SoundChannel bound;
+    FMOD::Channel* kit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindNewChannel(sound, true, bound, kit));
     EXPECT_EQ(FMOD_OK, bound->set3DMinMaxDistance(-1.0f, -5.0f));
     // Both start at 1 so that the expected zeros must come from the kit.
     float minDistance = 1, maxDistance = 1;
-    kit->get3DMinMaxDistance(&minDistance, &maxDistance);
+    EXPECT_EQ(FMOD_OK, kit->get3DMinMaxDistance(&minDistance, &maxDistance));
     EXPECT_FLOAT_EQ(0.0f, minDistance);
     EXPECT_FLOAT_EQ(0.0f, maxDistance);
 
     SoundChannel unbound = SoundChannel::Create(sound, true);
+    ASSERT_TRUE(unbound.IsValid());
     // With no kit channel the pair is stored unclamped and the call succeeds; the error appears
     // only at binding, which is why the log capture starts before SetFMODChannel.
     EXPECT_EQ(FMOD_OK, unbound->set3DMinMaxDistance(-1.0f, -5.0f));
     LogCapture log;
     FMOD::Channel* second = PlayKitChannel(sound);
+    ASSERT_NE(nullptr, second);
     unbound->SetFMODChannel(second);
     // The stored (-1, -5) went to the kit as they were, which refuses them.
     EXPECT_TRUE(log.Contains("Error executing channel->set3DMinMaxDistance(minDist, maxDist)"));
@@ -207,17 +238,19 @@
 TEST_F(SoundChannelTests, TheEndCallbackDestroysTheInstanceAndEveryHandleReadsNull)
 {
     SoundHandle sound = LoadRamp();
-    SoundChannel first = SoundChannel::Create(sound, false);
+    SoundChannel first;
+    FMOD::Channel* kit = nullptr;
+    ASSERT_NO_FATAL_FAILURE(BindNewChannel(sound, false, first, kit));
     // The copy refers to the same instance, so destroying that instance must empty both handles.
     SoundChannel second = first;
-    FMOD::Channel* kit = PlayKitChannel(sound);
-    first->SetFMODChannel(kit);
     const size_t channels = Sounds().GetChannels().size_slow();
     // Stops the kit channel behind the instance's back. The handles stay valid until
     // Kit()->update(), where the end callback takes effect, so code may still hold an instance
     // whose kit channel has already ended.
-    kit->stop();
+    EXPECT_EQ(FMOD_OK, kit->stop());
     EXPECT_TRUE(first.IsValid());
+    // Without this, a copy that was empty from the start would pass the check after the update.
+    EXPECT_TRUE(second.IsValid());
     Kit()->update();
     EXPECT_FALSE(first.IsValid());
     EXPECT_FALSE(second.IsValid());
